The literal analysis is meant to cost roughly what its lists cost, but it repeats much of its searching. Deciding whether a package can reach a cycle walks the followed edges again for every package within reach. The search for cycle roots scans all indirect lists again for every pair of packages, although the answer depends on only one of them. Finished lists are also copied where they could be handed over. Please remove this repeated work so that somewhat larger graphs become practical. Roots, cycle roots, indirect lists, their order and the raised exceptions must stay the same.

The analysis is a plain reference model, and plain code is allowed to be slow. Its cost should still come from the lists it has to build, because those keep one copy per path and cannot be made smaller without changing the result. At present a good part of the cost comes from asking the same question repeatedly, and that part I can remove without touching any rule.

The worst place is `reachesCycle`. It has a local `reachable` search that starts from one package and returns everything that followed edges lead to. It runs this search once for the package itself to get the candidates, adds the package to them, and then runs a complete new search for each candidate until one of them finds itself. When there is no cycle, no candidate stops the loop early, so the harmless graphs are the expensive ones.

A chain where A lists B and B lists C shows it. For A, the first search calls `followedFrom` for A, B and C. The candidates are then A, B and C, and their searches make three, two and one further calls. That is nine calls for three packages, and the answer is false. A chain of ten packages needs 10 calls for the first search and 55 for the candidates, so 65 in total, and the constructor asks the question again for each package name.

The edges do not change between these searches, so I want to collect them once per question. The new loop takes names from `pending`, skips a name whose edges are already in the `edges` map, and otherwise stores what `followedFrom` returns and queues those targets. The chain from A then needs three calls instead of nine, and the chain of ten needs ten. The start has no special role in this loop. It is simply the first name to be collected.

With the edges in hand, I need a test for a cycle that does not search again from every package. I settle packages from the ends of the graph. A package with no followed edges is settled at once, and any other package is settled when its last open target is. A package on a cycle always waits for another package on that cycle, and a package with a path into a cycle waits behind it, so neither is ever settled. Everything collected is within reach of the starting package, which means the question reduces to whether the starting package itself was settled.

For the chain, C has no targets and is settled first, then B, then A, so `reachesCycle` returns false as it does now. If C also lists A, the current code finds A in the result of its own search and returns true. Under the new code A, B and C each have one open target, `pending` in the helper starts empty, nothing is settled, and the result is again true. If a fourth package D lists A in that graph, D keeps its one open target and also gets true, which is right because it can reach the cycle without being on it.

A diamond deserves a look, because there one package is reached by two paths. If A lists B and C, and both list D, then D is queued twice during collection, and the second occurrence is skipped because its edges are already stored. Settling D lowers the count of B and of C to zero, and settling those two lowers the count of A from two to zero. Because the targets are a set, a target is counted once per source, so the counts in `openTargets` match the entries in `sources`.

I considered a recursive depth-first search that marks packages as being visited and finished. It would also be linear, but it needs two kinds of mark and another recursive function beside `walk`. Counting open targets keeps the rule readable as a statement about the graph: a package is free of cycles when all its targets are. I also considered answering for all package names at once in the constructor, which would save still more. However, `reachesCycle` takes one package and the constructor passes its answer straight to `walk`, so I keep that shape and make the single answer cheap.

Exceptions need care, since strict lookups are part of how this class behaves: a missing list raises `std::out_of_range`. The new loop collects the edges of every package within reach before it gives any answer, and it does not stop at the first sign of a cycle. The present code also finishes its first full search before testing candidates. A lookup that fails inside `followedFrom` should therefore still surface during `reachesCycle`, before `walk` is called.

The second repeated question is in `findRoots`. The inner loop evaluates `isListedInAny(package, indirect_)` for each `other`, although `other` does not occur in that call. For a package that is in no indirect list, which is the case where the scan cannot stop early, every indirect list is read completely once for each other package. Those are the longest lists in the object, so this multiplies the largest cost by the number of packages.

I let the first loop ask the question once per package and remember the names in `listedIndirectly`. A package found there cannot be a root, and for the remaining ones the direct lists decide, so `roots` receives the same names in the same order. With A listing B and B listing C, the indirect list of A holds C and the other two are empty. The present code scans the indirect lists three times for A, once for B and once for C. The new code scans them three times in total, and both versions give A as the only root and no cycle root.

It is tempting to go further and skip roots before the inner loop, or to test the remembered answer outside it. I leave both alone. The inner loop uses `direct_.at`, and skipping roots could avoid a lookup that raises today. With a single package the inner loop has no other package to examine, so an indirect listing does not disqualify it there. Testing the flag at the same point in the condition preserves that, along with the short circuit ahead of the lookups. `rootsOut` is still assigned before the second loop starts.

Two copies go as well. The constructor builds `list` freshly for each package and does not use it after storing it, so it can be moved into `indirect_`. That matters because it can be long. The same holds for `cycleRoots` at the end of `findRoots`. `roots` has to stay a copy, because the second loop still consults it after the output has been assigned. The model in the fuzz code passes its own vectors and receives the same contents as before.

A test should pin down results rather than timing. Useful graphs are the chain, the cycle of three, a package that leads into that cycle, the diamond, and two packages that list only each other. The last pair has no followed edges, so both are settled immediately, `reachesCycle` is false, and both remain cycle roots. For the diamond, the indirect list of A should still contain D twice, which confirms that only the cycle question was shortened and not the walk. An ordinary chain long enough to make the old repetition noticeable would be a sensible addition, without a time limit attached to it.

@@ -7,6 +7,8 @@
 #include "tests/support/LiteralAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace analyzertest {
@@ -15,6 +17,37 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// For each package, the packages that one followed edge leads to.
+using FollowedEdges = std::map<std::string, std::set<std::string>>;
+
+// The packages from which no path over `edges` runs into a cycle. A package is settled once all of
+// its targets are, starting with those that have none. On a cycle each package waits for another
+// one, so neither the cycle nor anything leading into it is ever settled. Every target has to be a
+// key of `edges` too.
+std::set<std::string> settledPackages(const FollowedEdges& edges) {
+    std::map<std::string, std::size_t> openTargets;
+    std::map<std::string, std::vector<std::string>> sources;
+    std::vector<std::string> pending;
+    for (const auto& entry : edges) {
+        openTargets[entry.first] = entry.second.size();
+        for (const std::string& to : entry.second)
+            sources[to].push_back(entry.first);
+        if (entry.second.empty())
+            pending.push_back(entry.first);
+    }
+    std::set<std::string> settled;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        settled.insert(name);
+        for (const std::string& from : sources[name]) {
+            if (--openTargets[from] == 0)
+                pending.push_back(from);
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
         std::set<std::string> entered{package};
         std::vector<std::string> list;
         walk(package, reachesCycle(package), entered, list);
-        indirect_.emplace(package, list);
+        indirect_.emplace(package, std::move(list));
     }
 }
 
@@ -52,24 +85,21 @@
 // Whether some package reachable from `package` (itself included) reaches
 // itself again over followed edges.
 bool LiteralAnalysis::reachesCycle(const std::string& package) const {
-    // The start is not put into `seen` at first; finding it there means a path led back to it.
-    const auto reachable = [this](const std::string& start) {
-        std::set<std::string> seen;
-        std::vector<std::string> pending{start};
-        while (!pending.empty()) {
-            const std::string from = pending.back();
-            pending.pop_back();
-            for (const std::string& to : followedFrom(from)) {
-                if (seen.insert(to).second)
-                    pending.push_back(to);
-            }
-        }
-        return seen;
-    };
-    std::set<std::string> candidates = reachable(package);
-    candidates.insert(package);
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const std::string& name) { return reachable(name).count(name) != 0; });
+    // One search collects the edges of every package within reach, each package once.
+    FollowedEdges edges;
+    std::vector<std::string> pending{package};
+    while (!pending.empty()) {
+        const std::string from = pending.back();
+        pending.pop_back();
+        if (edges.count(from) != 0)
+            continue;
+        std::set<std::string> targets = followedFrom(from);
+        pending.insert(pending.end(), targets.begin(), targets.end());
+        edges.emplace(from, std::move(targets));
+    }
+    // Everything collected is within reach of `package`, so a cycle anywhere among the edges keeps
+    // `package` itself from being settled.
+    return settledPackages(edges).count(package) == 0;
 }
 
 // Take A listing B, B listing C and C listing A, walked from A with `descendOnce`: B adds C, C
@@ -90,6 +120,7 @@
     }
 }
 
+// Reads every list to the end when `name` is in none of them, so the answer is worth keeping.
 bool LiteralAnalysis::isListedInAny(const std::string& name, const Lists& lists) {
     return std::any_of(lists.begin(), lists.end(), [&](const auto& entry) { return contains(entry.second, name); });
 }
@@ -97,15 +128,21 @@
 // Both outputs are replaced; the roots are handed out before the search for
 // cycle roots, which may raise.
 void LiteralAnalysis::findRoots(std::vector<std::string>& rootsOut, std::vector<std::string>& cycleRootsOut) const {
-    // A root appears in no list, direct or indirect, not even its own.
+    // A root appears in no list, direct or indirect, not even its own. The indirect lists hold one
+    // copy per path and can be long, so they are scanned once per package here and the answer is
+    // kept for the cycle roots.
     std::vector<std::string> roots;
+    std::set<std::string> listedIndirectly;
     for (const std::string& package : packageNames_) {
-        if (!isListedInAny(package, direct_) && !isListedInAny(package, indirect_))
+        if (isListedInAny(package, indirect_))
+            listedIndirectly.insert(package);
+        else if (!isListedInAny(package, direct_))
             roots.push_back(package);
     }
     rootsOut = roots;
     std::vector<std::string> cycleRoots;
     for (const std::string& package : packageNames_) {
+        const bool inIndirectList = listedIndirectly.count(package) != 0;
         bool candidate = true;
         for (const std::string& other : packageNames_) {
             if (other == package)
@@ -113,7 +150,7 @@
             // A cycle root is in no indirect list, and every other package that lists it is listed
             // back. If A and B list only each other, neither is a root, the unfollowed edge leaves
             // the indirect lists empty, and both become cycle roots.
-            if (isListedInAny(package, indirect_) ||
+            if (inIndirectList ||
                 (contains(direct_.at(other), package) && !contains(direct_.at(package), other))) {
                 candidate = false;
                 break;
@@ -122,7 +159,7 @@
         if (candidate && !contains(roots, package))
             cycleRoots.push_back(package);
     }
-    cycleRootsOut = cycleRoots;
+    cycleRootsOut = std::move(cycleRoots);
 }
 
 void LiteralAnalysis::collectDependencies(const std::string& package, std::vector<std::string>& dependenciesOut) const {
